The RTF-to-PDF benchmark times one export as a whole: reading the file, layout, printing into the PDF and freeing the engine fall into a single figure. Its peak memory likewise covers reading and layout together. When the time per page grows with the size of the file, the result does not say which stage is responsible. We want BM_RtfToPdf to report the processor time of each stage as well, both in total and per page, and the peak memory at the end of reading alone. The counters reported today should keep their names and meaning.

BM_RtfToPdf runs the whole export inside its timed loop. LoadForPrint builds an engine, reads the RTF text and lays it out, PrintToPdf writes the pages, and then the engine is detached from its canvas and destroyed at the end of the iteration. The library measures the iteration, so all of that work lands in one number. Everything derived from that number, such as pages per second, is equally blunt.

That matters because the benchmark exists partly to show whether the export is linear: the comment on the time-per-page counter says the value is the same at every size when it is. If the value rises, the next question is which stage causes it, and the present output has no answer. One would have to attach a profiler or comment code out. The stage boundaries are already plain in the code, so the benchmark can answer the question itself.

I see four stages. Reading runs from the start of the iteration to the return of LoadFromStream. Layout covers creating the canvas, SetScreenResMode, SetCanvas and FormatText. Printing covers PrintToPdf, together with the PageCount call just before it, which is probably negligible. Freeing covers SetCanvas(nullptr) and the destruction of the engine and canvas. Leaving freeing out would make the stages fall short of the whole for no visible reason, and destroying a large paragraph list may well not be free.

The choice of clock decides whether the numbers can be trusted next to the existing ones. Wall time would disagree with the CPU column on a busy machine, and the peer converter is also judged by processor time for that reason. By default the library's CPU column counts the processor time of the thread that runs the loop, so I read CLOCK_THREAD_CPUTIME_ID. The four stages then add up to roughly that column, apart from a few small calls in the loop.

I considered separate benchmarks for reading, layout and printing. Each would need its own setup, would repeat the expensive load for every size, and would measure stages in different runs, so their sum would not have to match the export. PauseTiming and ResumeTiming do not fit either, since they remove time from the result instead of attributing it. Taking a clock reading at each boundary of the same export is cheap and keeps the parts consistent with the whole.

The boundary between reading and layout lies inside LoadForPrint, so that function has to announce it. It has two callers with different interests: the timed loop wants a clock reading, and the separate memory run wants a memory reading. I therefore pass it a callback that receives the stage that has just ended, instead of a pointer to the timing object. The function stays ignorant of what is measured, and both callers use the same boundary.

One limit needs stating next to the function. The engine overrides FormatAfterLoad to call FormatText, so LoadFromStream may start a formatting pass of its own. Whether it does so for this input still has to be checked, but it would run before any canvas is set, and its cost would count as reading. I cannot split that from outside without changing the sequence the export uses, so the comment says that such a layout belongs to reading.

The accounting itself is a small class, StageTimes. Start takes a clock reading and End adds the time since the previous reading to the named stage, then makes the current reading the new starting point. Because each reading closes one stage and opens the next, no gap is left between stages within an iteration. Time between iterations is discarded, since Start overwrites the old reading.

Here is an example with assumed clock readings. Suppose an export of 200 pages starts at 10.0 seconds, and the readings are 10.4 after reading, 11.0 after layout, 11.8 after printing and 11.9 after freeing. Today the result is about 1.9 seconds of processor time and 0.0095 seconds per page. With the stages, read_s is 0.4, layout_s 0.6, print_s 0.8 and free_s 0.1. The per-page values are 0.002, 0.003, 0.004 and 0.0005 seconds. If only layout_s/page rises at a larger size, the suspect is clear.

The sums run over all iterations, so they are reported with kAvgIterations and the library divides them by the iteration count. The benchmark then reads the same whether it runs once or several times. The per-page value needs the page count as a divisor. A failed read could leave that count at zero, and although the run is already marked as an error when there are fewer than two pages, I skip the per-page counters in that case instead of dividing by zero.

Freeing needs a slight rearrangement. Today the engine and the canvas are destroyed implicitly at the closing brace of the loop body, after the last statement where a reading could be taken. I reset both pointers explicitly before closing the stage. The order stays the same: the canvas is declared first, so the engine already goes before it today, and SetCanvas(nullptr) still precedes both. The work inside the timed region is therefore unchanged.

Memory has the same bluntness. The separate run marks the resident size, loads the document, and reads the peak once at the end. Bytes reports the high-water mark since Mark, so it can also be read in the middle without disturbing the later value. For a file of 1,000,000 bytes whose peak growth is 6,000,000 bytes after reading and 9,000,000 after layout, today only peak_x_file = 9 appears. With this work read_peak_x_file = 6 appears beside it. If the two are equal, layout did not raise the peak.

Bytes answers -1 when the system cannot tell, and the present code then omits peak_x_file. The new counter follows the same rule with its own value. Reading the status file at the boundary allocates a little memory while the document is alive, but that is tiny compared with a loaded document. Printing stays out of this run, as it does today, so the existing counter keeps its meaning.

There is no separate test for a benchmark, but the quick run that executes each one at its smallest size should still pass, and the existing page checks stay in place. On a measuring run I would check that read_s, layout_s, print_s and free_s sum to nearly the CPU column, and that read_peak_x_file does not exceed peak_x_file. I would also compare pages, MB, pages/s and peak_x_file with a run from before, since those should show nothing beyond ordinary noise.

@@ -4,7 +4,9 @@
 // that many pages. A second pair turns an RTF file of another writer's kind
 // (header and footer with the page number, tables) of 1 MB and 10 MB into a
 // PDF, read and layout included, beside LibreOffice's converter on the same
-// file when it is installed.
+// file when it is installed. The export's own processor time is also reported
+// by stage (reading, layout, printing, freeing), and its peak memory at the end
+// of reading, so that a slow or hungry export says where it is so.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -13,8 +15,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <time.h>
+
+#include <array>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchrtfdoc.h"
@@ -24,6 +31,48 @@
 #include "docengine/model/model.h"
 
 namespace {
+
+// The stages of one export, in the order they run.
+enum ExportStage { esRead, esLayout, esPrint, esFree, esCount };
+
+// Told of a stage when it has ended.
+using StageEnded = std::function<void(ExportStage)>;
+
+// The processor time of each stage, added up over the iterations. It is the
+// time of the calling thread, as in the library's CPU column, so the stages
+// add up to that column but for the loop's own few calls.
+class StageTimes {
+ public:
+  // Starts an iteration: the time before it belongs to no stage.
+  void Start() { last_ = ThreadCpu(); }
+  // Ends a stage: the time since Start, or since the stage before, is its own.
+  void End(ExportStage stage) {
+    const double now = ThreadCpu();
+    seconds_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets two counters per stage, both for one iteration: "<stage>_s", its
+  // seconds, and "<stage>_s/page", its seconds per page (none without pages).
+  void Report(benchmark::State& state, int pages) const {
+    static constexpr std::array<const char*, esCount> names = {"read", "layout", "print", "free"};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name = names[i];
+      state.counters[name + "_s"] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+      if (pages > 0)
+        state.counters[name + "_s/page"] =
+            benchmark::Counter(seconds_[i] / double(pages), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  static double ThreadCpu() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  }
+  std::array<double, esCount> seconds_{};
+  double last_ = 0;
+};
 
 std::unique_ptr<TWPRTFTextPaint> MakeDocument(QImage& probe, QPainter& painter, std::unique_ptr<TWPQtCanvas>& canvas) {
   auto engine = std::make_unique<TWPRTFTextPaint>();
@@ -85,18 +134,22 @@
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Reads an RTF file into an engine laid out in page units, as the export does.
+// Tells ended when reading and when layout is done; a layout that the reader
+// starts itself counts as reading.
 std::unique_ptr<TWPRTFTextPaint> LoadForPrint(const QByteArray& rtf, QPainter& painter,
-                                              std::unique_ptr<TWPQtCanvas>& canvas) {
+                                              std::unique_ptr<TWPQtCanvas>& canvas, const StageEnded& ended) {
   auto engine = std::make_unique<TWPRTFTextPaint>();
   QByteArray copy = rtf;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   engine->TextLoadFormat = "RTF";
   engine->LoadFromStream(&buffer);
+  ended(esRead);
   canvas = std::make_unique<TWPQtCanvas>(&painter, 96);
   engine->SetScreenResMode(rm1440);
   engine->SetCanvas(canvas.get());
   engine->FormatText(true);
+  ended(esLayout);
   return engine;
 }
 
@@ -114,32 +167,47 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bench.pdf"));
   int pages = 0, sent = 0;
+  StageTimes times;
+  const StageEnded ended = [&times](ExportStage stage) { times.End(stage); };
   for (auto _ : state) {
+    times.Start();
     std::unique_ptr<TWPQtCanvas> canvas;
-    auto engine = LoadForPrint(rtf, painter, canvas);
+    auto engine = LoadForPrint(rtf, painter, canvas, ended);
     if (engine->LastIOResult != ioOK) state.SkipWithError("read failed");
     pages = engine->PageCount();
     TWPPrinterEngine params;
     sent = PrintToPdf(*engine, params, file);
+    times.End(esPrint);
+    // Freed here and not at the brace, so that its time is counted as a stage.
     engine->SetCanvas(nullptr);
+    engine.reset();
+    canvas.reset();
+    times.End(esFree);
   }
   if (pages < 2 || sent != pages) state.SkipWithError("not every page was sent");
   if (PdfPageCount(file) != pages) state.SkipWithError("the PDF does not hold every page");
   // Memory is taken by a load of its own, out of the timed one (fonts and the
   // like are loaded by then): giving the heap back first would time the
   // system's page faults instead of the export.
-  double peak = 0;
+  double peak = 0, readPeak = 0;
   {
     PeakMemoryGrowth memory;
     memory.Mark();
     std::unique_ptr<TWPQtCanvas> canvas;
-    LoadForPrint(rtf, painter, canvas)->SetCanvas(nullptr);
+    const StageEnded ended = [&](ExportStage stage) {
+      if (stage == esRead) readPeak = memory.Bytes();
+    };
+    LoadForPrint(rtf, painter, canvas, ended)->SetCanvas(nullptr);
     peak = memory.Bytes();
   }
   state.counters["pages"] = pages;
   state.counters["MB"] = double(rtf.size()) / 1e6;
   // The peak memory that reading and laying out took, as a multiple of the file.
   if (peak >= 0) state.counters["peak_x_file"] = peak / double(rtf.size());
+  // The same at the end of reading: equal to it when layout raised no new peak.
+  if (readPeak >= 0) state.counters["read_peak_x_file"] = readPeak / double(rtf.size());
+  // Where the time went: the stage whose time per page grows is not linear.
+  times.Report(state, pages);
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
   // Time per page: the same at every size when the export is linear in pages.
